The magnet fuzz target exercises only one of the three forms in which `create_magnet_uri` can be called, the one taking a tracker-to-tier map. A mistake in the form without a name or trackers, or in the form taking a plain tracker list, would go unnoticed. For accepted input, both should be written and read back too: a bare hash gives itself as the name and no trackers, and a list gives the same name and URLs with tiers following its order. `is_magnet` should recognise each written URI, and what is read back should have the promised shape.

The target takes what the reader accepted, writes it with `create_magnet_uri(hash, name, trackers)` and reads the result back. It then compares the hash, the name and the trackers. Here `trackers` is a `Map`, so overload resolution always picks the form that takes tracker URL to tier. The writer has two other forms: one takes a hash and an optional name, the other takes a `std::vector<std::string>` of tracker URLs. Neither is called here, so fuzzing says nothing about them.

The round trip has a second, smaller gap. The map read back is tested for being empty and then compared on three keys, but the written text never goes to `is_magnet`, and `files_tree` in the second map is not looked at. A writer whose output the reader tolerates but `is_magnet` refuses would pass today. All three forms need the same basic check, so I put it in one helper, `read_back`. It requires `is_magnet` to agree, requires a non-empty result, runs `check_shape` on that result and compares the info-hash. The existing map round trip goes through it as well and keeps its name and tracker comparisons, so no present check is lost.

For the bare form, the reader's contract says that the name is the info-hash when none is given. `check_bare` therefore expects `name` to equal `info_hash` and the tracker map to be empty. Comparing with the original name would be wrong, because that name is deliberately not passed to the writer.

The list form needs more care, because a list carries no tiers. Comparing the tracker maps, as the existing round trip does, would fail for legitimate input whose tiers are not those that the list order produces. What the writer promises is that tiers follow the order of the list. `check_listed` collects the URLs in the map's order, writes them, and then walks the same list, requiring that each URL is found and that its tier is not below the previous one. I allow equal tiers, because the contract does not say that every tracker gets a tier of its own. The size comparison completes this: the URLs are distinct map keys, so equal sizes and every URL found mean that nothing was added or dropped.

Take an accepted input with a hash of forty `a` characters, the name `x`, and tracker A at tier 3 listed before tracker B at tier 1. Under the present lines, one URI is written and the result must again hold A at 3 and B at 1. That stays. In addition, the bare URI must read back with forty `a` characters as its name and with no trackers, and the list {A, B} must read back with both URLs and B's tier no lower than A's. Tiers 0 and 1 would pass. If the list form wrote the two in reverse and the reader gave A tier 1 and B tier 0, `last` would be 1 when B is reached and the target would abort. Today that mistake goes unseen.

An input without trackers needs no special case. The list is then empty, the loop does not run, and the size comparison still demands that no tracker appears from nowhere. I look tiers up with `find_string`, which avoids building a `Value` for each URL, and reading them with `as_int` is safe because `check_shape` has already required whole numbers that are not negative.

The cost is three writes and reads for an accepted input instead of one, which is probably small beside the mutation work. The new expectations come from the documented behaviour of the reader and the writer, so the program as it stands should satisfy them. Inputs worth keeping as seeds are one without a name, one without trackers, and one whose tiers run against their listing order. The opening comment also has to describe the wider promise, and `<vector>` has to be included for the list.

@@ -3,11 +3,15 @@
 // info-hash, a name that is not empty and is UTF-8, no files and trackers
 // with whole-number tiers; is_magnet must agree that it is one. The URI the
 // code writes for what it read must read back to the same hash, name and
-// trackers.
+// trackers. The other forms of the writer are held to their word as well: a
+// bare hash reads back with itself as the name and no trackers, a list of
+// trackers to the same URLs with tiers that follow its order. is_magnet must
+// know every URI written here.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/quiet_logging.hpp"
 #include "ostrel/text/text_decode.hpp"
@@ -41,6 +45,43 @@
     }
 }
 
+// What a URI written for `info` reads back to: a map of the same shape and
+// with the same info-hash, whatever else the URI carries.
+Map read_back(const std::string& written, const Map& info)
+{
+    if (!is_magnet(written)) std::abort();
+    Map again = get_magnet_info(written);
+    if (again.empty()) std::abort();
+    check_shape(again);
+    if (again.at("info_hash") != info.at("info_hash")) std::abort();
+    return again;
+}
+
+void check_bare(const Map& info)
+{
+    const Map bare = read_back(create_magnet_uri(info.at("info_hash").as_string()), info);
+    if (bare.at("name") != info.at("info_hash")) std::abort();
+    if (!bare.at("trackers").as_map().empty()) std::abort();
+}
+
+void check_listed(const Map& info)
+{
+    std::vector<std::string> urls;
+    for (const auto& [url, tier] : info.at("trackers").as_map()) urls.push_back(url.as_string());
+    const Map again =
+        read_back(create_magnet_uri(info.at("info_hash").as_string(), info.at("name").as_string(), urls), info);
+    if (again.at("name") != info.at("name")) std::abort();
+    const Map& listed = again.at("trackers").as_map();
+    if (listed.size() != urls.size()) std::abort();
+    // The list has no tiers of its own: only their order is promised.
+    std::int64_t last = 0;
+    for (const std::string& url : urls) {
+        const Value* tier = listed.find_string(url);
+        if (!tier || tier->as_int() < last) std::abort();
+        last = tier->as_int();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,10 +98,11 @@
     const Map& trackers = info.at("trackers").as_map();
     // Trackers the reader keeps but the written URI cannot carry (an empty
     // URL) would vanish on the way: the reader must not keep them.
-    const Map again = get_magnet_info(create_magnet_uri(hash, name, trackers));
-    if (again.empty()) std::abort();
-    if (again.at("info_hash") != info.at("info_hash") || again.at("name") != info.at("name")) std::abort();
+    const Map again = read_back(create_magnet_uri(hash, name, trackers), info);
+    if (again.at("name") != info.at("name")) std::abort();
     // Maps compare without order: the written URI lists trackers by tier.
     if (again.at("trackers") != info.at("trackers")) std::abort();
+    check_bare(info);
+    check_listed(info);
     return 0;
 }
